`buildZip` promises that a packed movie is the same byte for byte from one build to the next, but the result depends on the time zone of the machine that packs it. The entry time is fixed as a moment in UTC, while zip headers store local time. Make the stored time 2020-01-01 00:00 whatever the zone, so that packed movies can be compared between machines. Packing must also fail, naming the entry, when an entry's compression or time cannot be set, and a failure to read the finished archive back must say why.

The comment on `kEntryTime` states the intent: a fixed time keeps packed movies the same byte for byte. The constant is 1577836800, which is midnight on 2020-01-01 in UTC, and every entry receives it through `zip_file_set_mtime`. That fixes the moment, but not what ends up in the file.

A zip header records an entry's modification time in two 16-bit DOS fields, one for the date and one for the time, and neither carries a zone. By convention they hold local time. libzip follows that convention, so `zip_file_set_mtime` converts the `time_t` through the local time of the process before it fills the fields. The same input therefore gives different headers on machines in different zones.

Take one entry, `movie.json`, packed under UTC. The stored date is 2020-01-01, which encodes as 20513, and the time field is 0. On a machine one hour east of UTC the date is the same, but the time is 01:00 and the field holds 2048. Five hours west, the entry is stamped 2019-12-31 19:00, so the date field is 20383 and the time field is 38912. The contents are identical in all three archives, yet a hash or a byte comparison says that they differ.

With the new code all three machines write 20513 and 0. I give libzip the two DOS fields directly through `zip_file_set_dostime`, so no conversion takes place and the zone has nothing to act on. The date constant is spelled as its parts, the years since 1980 shifted by nine, the month shifted by five, and the day, so that a reader can check it without a calculator.

I considered keeping the `time_t` and correcting it by the zone's offset before the call. That would mean computing an offset only for libzip to undo it, with calendar functions that differ between platforms. Setting `TZ` around the call would change state for the whole process. Both are worse than stating the stored value outright.

A machine that runs in UTC gets the same header fields as today, so archives packed there do not change. Elsewhere the bytes change once, and from then on they agree with the UTC ones. A tool that turns the DOS fields back into a `time_t` through its own zone will now see local midnight of that day instead of one shared moment. That is how zip times normally behave, and the stamp is a placeholder rather than information about the movie.

The same loop has a second way to break the promise. The results of `zip_set_file_compression` and `zip_file_set_mtime` are both dropped. If the first call fails, the entry keeps libzip's default compression, so a sound that should be stored may be deflated. If the second fails, the entry has no fixed time, and libzip probably stamps it with the current one. In either case `buildZip` returns an archive with no word that it is not the one intended.

Such failures are unlikely, since the arguments are constants that libzip accepts and the index has just come from `zip_file_add`. Running out of memory is the realistic cause. Checking costs nothing, though, and `buildZip` already has the right message for it: "cannot add", the quoted entry name, and `zip_strerror`. An entry that cannot be given its compression or time has not been added as asked, so I use that same text.

The extra failure exits are what make me reorganise the cleanup. At present three of the failing branches each repeat their own mix of `zip_source_free` and `zip_discard`, and the branch inside the loop also has to know whether `data` exists. Two small `unique_ptr` aliases, `SourcePtr` and `ArchivePtr`, take this over. The per-entry work moves into `addEntry`, which returns false and leaves the reason in the archive's own error, where the loop reads it.

Ownership needs care in three spots. A successful `zip_file_add` hands the data source to the archive, so `addEntry` releases its pointer right after that and before the compression and time are set; otherwise a failure there would free the source twice. A successful `zip_close` frees the archive, so `buildZip` releases that pointer too, while a failed close leaves the archive to be discarded by the guard. The buffer has its extra reference from `zip_source_keep`, and that reference is the one `SourcePtr` gives up at the end. Because `archive` is declared after `buffer`, it is destroyed first, which matches the present order of discarding and then freeing.

Reading the result back is the remaining weak point for failures. Whether the stat fails, the size is missing, the source does not open or the read comes up short, the caller gets the same sentence, "cannot read back the archive written", although libzip usually knows the cause. The other failures in this function pass libzip's text on. I move this step into `readBack`, which keeps that sentence as the beginning and appends the reason.

Two of those cases have no libzip error to quote. When the stat succeeds without a size, the message says that the size is not known. When the read returns fewer bytes than the stat promised, it gives both numbers: 900 bytes out of 1000 would end in "got 900 of 1000 bytes". The text has to be taken before `zip_source_close`, so that closing cannot disturb the source's error. The conditions for success are the same as before, and a failure still returns an empty string.

The signature of `buildZip` does not change. I know of a caller in the movie reader that passes its entries and a string for the error, and it compiles and works as it does now. Code that compares the read-back message in full would notice the added reason, but I expect that nobody does, since the message is meant for people. The one thing to confirm is that the oldest libzip the build accepts offers `zip_file_set_dostime`.

A test should pack the same entries with `TZ` set to UTC, then to a zone east of it and one west of it, calling `tzset` each time, and require equal strings. It is also worth opening one of the archives and checking that the raw date and time fields of an entry are 20513 and 0, so that a later change of the constant is deliberate. Including one `.opus` entry and one deflated entry covers both branches of the compression choice. The failure paths are hard to provoke without replacing libzip, except that adding the same name twice should still report "cannot add" with that name.

@@ -20,6 +20,12 @@
 constexpr zip_uint32_t kFileTypeMask = 0170000;
 constexpr zip_uint32_t kLinkType = 0120000;
 
+// The time every packed entry carries, 2020-01-01 00:00, as the date and time fields of a zip
+// header. Those hold local time without a zone: a time_t would be converted through the time
+// zone of the machine, and the archive would differ from one zone to the next.
+constexpr zip_uint16_t kEntryDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kEntryDosTime = 0;
+
 std::string zipErrorText(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
@@ -31,6 +37,68 @@
         return std::to_string(bytes / limits::kMiB) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds `entry` to `archive` with its compression and the fixed time. False when any of that
+// fails; the reason is then the archive's error.
+bool addEntry(zip_t* archive, const ZipEntryOut& entry) {
+    SourcePtr data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+    if (!data) {
+        return false;
+    }
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        return false;
+    }
+    data.release();  // the archive owns it now
+    auto i = static_cast<zip_uint64_t>(index);
+    // Sounds are compressed already: store them, so reading them is a plain copy.
+    bool media = entry.name.ends_with(".opus");
+    return zip_set_file_compression(archive, i, media ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    media ? 0 : 9) == 0 &&
+           zip_file_set_dostime(archive, i, kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+
+// All the bytes of the archive written into `source`; empty with `error` set on failure.
+std::string readBack(zip_source_t* source, std::string& error) {
+    const std::string failure = "cannot read back the archive written: ";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0) {
+        error = failure + zip_error_strerror(zip_source_error(source));
+        return {};
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = failure + "its size is not known";
+        return {};
+    }
+    if (zip_source_open(source) != 0) {
+        error = failure + zip_error_strerror(zip_source_error(source));
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(stat.size), '\0');
+    zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got < 0) {
+        error = failure + zip_error_strerror(zip_source_error(source));
+        bytes.clear();
+    } else if (static_cast<uint64_t>(got) != stat.size) {
+        error = failure + "got " + std::to_string(got) + " of " + std::to_string(stat.size) +
+                " bytes";
+        bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
 }
 
 }  // namespace
@@ -294,63 +362,32 @@
 std::string buildZip(const std::vector<ZipEntryOut>& entries, std::string& error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!buffer) {
         error = zipErrorText(&zipError);
         return {};
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
     if (!archive) {
-        zip_source_free(buffer);
         error = zipErrorText(&zipError);
         return {};
     }
     // Keep the buffer past zip_close, which writes the archive into it.
-    zip_source_keep(buffer);
-    // A fixed time keeps packed movies the same byte for byte from one build to the next.
-    constexpr time_t kEntryTime = 1577836800;  // 2020-01-01
+    zip_source_keep(buffer.get());
+    // The fixed time and compression of each entry keep packed movies the same byte for byte
+    // from one build to the next, so an entry that cannot be given them is a failure.
     for (const ZipEntryOut& entry : entries) {
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            error = "cannot add " + inQuotes(entry.name) + ": " + zip_strerror(archive);
-            if (data) {
-                zip_source_free(data);
-            }
-            zip_discard(archive);
-            zip_source_free(buffer);
+        if (!addEntry(archive.get(), entry)) {
+            error = "cannot add " + inQuotes(entry.name) + ": " + zip_strerror(archive.get());
             return {};
         }
-        auto i = static_cast<zip_uint64_t>(index);
-        // Sounds are compressed already: store them, so reading them is a plain copy.
-        bool media = entry.name.ends_with(".opus");
-        zip_set_file_compression(archive, i, media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, media ? 0 : 9);
-        zip_file_set_mtime(archive, i, kEntryTime, 0);
-    }
-    if (zip_close(archive) != 0) {
-        error = std::string("cannot write the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
-    }
-    std::string bytes;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<size_t>(stat.size));
-        zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
-        if (got < 0 || static_cast<uint64_t>(got) != stat.size) {
-            bytes.clear();
-            error = "cannot read back the archive written";
-        }
-    } else {
-        error = "cannot read back the archive written";
-    }
-    zip_source_free(buffer);
-    return bytes;
+    }
+    if (zip_close(archive.get()) != 0) {
+        error = std::string("cannot write the archive: ") + zip_strerror(archive.get());
+        return {};
+    }
+    archive.release();  // zip_close freed it
+    return readBack(buffer.get(), error);
 }
 
 }  // namespace reel
